When a sketch with a transformed picture is printed or exported at a large scale, any cell with a corner beyond the output coordinate range comes out bent. That corner is pulled back to the limit on each axis separately, so the edges leading to it change direction even where they cross the page. Scaled drawing should show the true shape of each cell inside the range, also for concave and self-crossing cells, and should draw nothing for cells wholly outside. The ordinary drawing routine may run more than once per picture for this. Pictures that fit the range must draw as today, and the stored cells must come back unchanged.

DrawScaled maps every cell through the current output transform, writes the result into the shared cells, calls the ordinary family drawing once and copies the old cells back. The mapping is done corner by corner in ScaleCellForOutput, which passes x and y through ToScreenCoordinate. That function rounds and also clamps to ±30000, because a corner is a pair of 16-bit values.

The clamp is the cause of the problem. It acts on x and y separately, so a corner beyond the limit does not move along its edge but straight towards the border. Both edges that meet in this corner then get a new direction, and the error reaches back to the corners that lie well inside the range. On the screen the cells are already within ±30000, so the effect appears only when an output scale is applied. At scale 4, a corner at 7501 is enough to pass the limit.

Take a cell with corners (0, 0), (10000, 5000), (10000, 6000), (0, 1000), scale 4 and no offset. The true scaled corners are (0, 0), (40000, 20000), (40000, 24000), (0, 4000). Today the two far corners become (30000, 20000) and (30000, 24000). The first edge should rise 1 for every 2 across, but it rises 2 for every 3. At x = 3000, where a page probably still shows it, the edge lies at y = 2000 instead of 1500.

What is needed is the intersection of the scaled cell with the representable square, calculated in double before rounding. For this cell the right border cuts the two long edges at (30000, 15000) and (30000, 19000). The cell that gets drawn is (0, 0), (30000, 15000), (30000, 19000), (0, 4000), and all of its edges lie on the true lines.

Marking a cell invalid as soon as one corner leaves the range would be simpler, but it would punch holes into the visible picture, since a cell with a far corner can still cover part of the page. Wider corner types would remove the limit at its root. However, PictureCell is shared with the evaluation and the drawing layer and its size is fixed by an assertion in the header, so that is a much larger change than this defect needs.

The difficulty is that a clipped quadrilateral can have more than four vertices, while a cell holds exactly four. Extra cells cannot be appended, because the drawing routine derives its grid through GridSize, which depends on the sample count. I therefore keep the buffer as it is and draw in passes. The first pass holds the cells that fit and the first piece of each clipped cell. Each later pass marks every cell invalid except those that still have a piece to show.

The pieces come from a fan around the first vertex of the clipped polygon, with two triangles joined into one four-cornered piece. Take (0, 0), (5000, 0), (10000, 5000), (0, 5000) at scale 4. Clipping yields five vertices: (0, 0), (20000, 0), (30000, 10000), (30000, 20000), (0, 20000). The first four form one piece, and the triangle (0, 0), (30000, 20000), (0, 20000) forms the second, with its last corner repeated. Today the far corner becomes (30000, 20000), so at y = 10000 the slanted edge passes through x = 25000 instead of 30000.

A fan is correct only for a convex polygon, and a user-built mapping can fold a cell. I use the turn direction at each corner, computed exactly in 64-bit integers from the stored corners. If no two turns have opposite signs, the cell is convex and stays whole. If one sign occurs at a single corner, that corner is the reflex one, and the diagonal from it splits the cell into two triangles. If each sign occurs twice, two opposite edges cross, and the cell becomes the two triangles that meet in the crossing point. The crossing edges are the ones whose ends turn in different directions, so the first two signs are enough to choose the pair.

Each convex part is then clipped against the four borders in turn. A cut point gets the border value assigned directly to its clipped coordinate, so rounding cannot leave it slightly outside. The vertex array needs a safe bound. One border can turn n vertices into at most n + n / 2, and four borders starting from 4 give 6, 9, 13 and 19. A convex polygon stays well below that, but the larger bound also holds when floating-point rounding makes a nearly straight corner slightly concave.

A cell that lies wholly beyond a border leaves no vertices and yields no piece, so it stays invalid for this drawing. At present its corners collapse onto the border, which is at best a sliver there. Cells that are already invalid are scaled as before and are never clipped.

Cells that fit must not change at all. They still go through ScaleCellForOutput, and when no cell leaves the range there is exactly one pass, so the drawing routine sees the same values as today. ScaleCellForOutput itself keeps its clamping result, since it is public and a test calls it directly. I only move its arithmetic into a mapping function that the clipping shares, so the two cannot drift apart. The screen rectangle may still be clamped corner by corner, because for a rectangle parallel to the axes this is the same as clipping.

The order of work in DrawScaled matters because memory can run out. Both cell copies and the list of pieces are built inside the try block, before the shared cells are touched. A failed allocation therefore still means that nothing is drawn and nothing is altered. The pass loop only copies into existing storage, and the final copy from kept also restores the valid flags that the passes clear.

One assumption still has to be checked in the drawing layer: it probably fills each valid cell as a polygon of its own four corners and skips the invalid ones. If so, pieces of one cell drawn in separate passes do not overlap, and partial opacity causes no doubled areas. With antialiasing a faint seam along the fan diagonal is possible, but it can occur only in cells that are drawn wrongly today.

Tests should install a drawing routine that records the cells on each call. The slanted cell above should arrive once with (30000, 15000) and (30000, 19000), and the five-vertex cell should arrive in two calls with the pieces given. A crossed cell and a concave cell that pass the limit should each give pieces that cover only their own area. A cell wholly outside should arrive invalid. A picture within the range should cause one call with the same corners as now. In every case the cells and screenRect must equal their earlier values after DrawScaled returns.

@@ -5,7 +5,8 @@
  * constraint row and the sample stride first. InstallTransformedPictureTraceKind enters the hit
  * tests and the scaled drawing in the trace-kind table, where a TraceFamily leads back to its
  * owner's cells. DrawScaled alters those shared cells in place and restores them before it
- * returns.
+ * returns. A cell that the output scale carries beyond the coordinate range is clipped there, and
+ * what is left of it is drawn in pieces of four corners, spread over as many passes as needed.
  */
 #include "constructions/transformed_picture.h"
 
@@ -37,6 +38,25 @@
 constexpr std::array<double, kToleranceLevels> kToleranceTable = {0.001, 0.25, 0.6, 0.0};
 constexpr double kDefaultTolerance = 0.6;
 constexpr int32_t kHitChunk = 64;
+// One border turns n vertices into at most n + n / 2, so a quadrilateral has at most 6, 9, 13 and
+// then 19 of them after the four borders.
+constexpr int32_t kMaxClipVertices = 19;
+
+// A polygon in output coordinates, not yet rounded.
+struct OutputPolygon {
+  std::array<PointD, kMaxClipVertices> points;
+  int32_t count = 0;
+
+  void Add(PointD p) { points[static_cast<size_t>(count++)] = p; }
+  PointD At(int32_t i) const { return points[static_cast<size_t>(i)]; }
+};
+
+// A part of a clipped cell, ready to stand in for cell `index` during drawing pass `pass`.
+struct CellPiece {
+  int32_t index;
+  int32_t pass;
+  PictureCell cell;
+};
 
 int32_t SampleSize(GObj*, int32_t) {
   return static_cast<int32_t>(sizeof(PictureCell));
@@ -53,6 +73,23 @@
 // Both tests must hold before Cells and GridSize read the object as a Locus full of PictureCells.
 bool IsTransformedPicture(const GObj* obj) {
   return IsLocus(obj) && RowOf(*obj) == ConstraintRow::TransformPicture;
+}
+
+// The offset is added before scaling: with offset 10 and scale 2, x = 20 becomes 60. The sum is
+// formed in double, so it is not bound to the range of a screen coordinate.
+PointD MapForOutput(ScreenPoint p, const OutputTransform& m) {
+  return PointD{(static_cast<double>(m.offsetX) + p.x) * m.scale,
+                (static_cast<double>(m.offsetY) + p.y) * m.scale};
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells to which side the way from a over
+// b to c turns, and 0 means that the three lie on one line. The result is exact.
+int64_t Turn(ScreenPoint a, ScreenPoint b, ScreenPoint c) {
+  return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
+}
+
+PointD Lerp(PointD a, PointD b, double t) {
+  return PointD{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 PointD Lerp(ScreenPoint a, ScreenPoint b, double t) {
@@ -160,6 +197,119 @@
   return 0;
 }
 
+// Whether rounding would have to clamp a corner of the scaled cell, which would bend its edges.
+bool LeavesOutputRange(const PictureCell& cell, const OutputTransform& m) {
+  for (const ScreenPoint& corner : cell.corners) {
+    const PointD p = MapForOutput(corner, m);
+    if (std::abs(p.x) > kScreenCoordinateLimit || std::abs(p.y) > kScreenCoordinateLimit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+OutputPolygon Triangle(PointD a, PointD b, PointD c) {
+  OutputPolygon triangle;
+  triangle.Add(a);
+  triangle.Add(b);
+  triangle.Add(c);
+  return triangle;
+}
+
+// Scales a cell and splits it into one or two convex polygons; returns their number. `parts` has
+// room for two empty polygons.
+int32_t SplitConvex(const PictureCell& cell, const OutputTransform& m, OutputPolygon* parts) {
+  const ScreenPoint* c = cell.corners;
+  PointD at[4];
+  int64_t turn[4] = {};
+  int32_t positive = 0;
+  int32_t negative = 0;
+  int32_t positiveAt = 0;
+  int32_t negativeAt = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    at[k] = MapForOutput(c[k], m);
+    turn[k] = Turn(c[(k + 3) % 4], c[k], c[(k + 1) % 4]);
+    if (turn[k] > 0) {
+      ++positive;
+      positiveAt = k;
+    } else if (turn[k] < 0) {
+      ++negative;
+      negativeAt = k;
+    }
+  }
+  if (positive == 0 || negative == 0) {
+    for (const PointD& p : at) parts[0].Add(p);
+    return 1;
+  }
+  if (positive == 1 || negative == 1) {
+    // A single corner turns the other way, so the cell is concave there, and the diagonal from
+    // that corner runs inside the cell.
+    const int32_t k = negative == 1 ? negativeAt : positiveAt;
+    const PointD across = at[(k + 2) % 4];
+    parts[0] = Triangle(at[k], at[(k + 1) % 4], across);
+    parts[1] = Triangle(at[k], across, at[(k + 3) % 4]);
+    return 2;
+  }
+  // Two turns each way: two opposite edges cross. They are the edges whose ends turn differently,
+  // here the one from corner f and the one from corner f + 2 to corner `last`.
+  const int32_t f = (turn[0] > 0) != (turn[1] > 0) ? 0 : 1;
+  const int32_t last = (f + 3) % 4;
+  const double from = static_cast<double>(Turn(c[f + 2], c[last], c[f]));
+  const double to = static_cast<double>(Turn(c[f + 2], c[last], c[f + 1]));
+  // The ends lie on different sides of the other edge, so the divisor is not zero.
+  const PointD crossing = Lerp(at[f], at[f + 1], from / (from - to));
+  parts[0] = Triangle(crossing, at[f + 1], at[f + 2]);
+  parts[1] = Triangle(crossing, at[last], at[f]);
+  return 2;
+}
+
+// The part of a polygon within one border of the range: the upper limit of the given axis with
+// side 1, the lower one with side -1.
+OutputPolygon ClipToBorder(const OutputPolygon& polygon, double PointD::*axis, double side) {
+  OutputPolygon inner;
+  for (int32_t k = 0; k < polygon.count; ++k) {
+    const PointD a = polygon.At(k);
+    const PointD b = polygon.At((k + 1) % polygon.count);
+    const double overA = side * (a.*axis) - kScreenCoordinateLimit;
+    const double overB = side * (b.*axis) - kScreenCoordinateLimit;
+    if (overA <= 0.0) inner.Add(a);
+    if ((overA <= 0.0) == (overB <= 0.0)) continue;
+    PointD cut = Lerp(a, b, overA / (overA - overB));
+    // Set outright, so that rounding cannot leave the point just beyond the border.
+    cut.*axis = side * kScreenCoordinateLimit;
+    inner.Add(cut);
+  }
+  return inner;
+}
+
+// Appends what the output range leaves of a cell, one piece per drawing pass from pass 0 on;
+// returns the number of pieces, 0 for a cell wholly outside.
+int32_t AddCellPieces(const PictureCell& cell, const OutputTransform& m, int32_t index,
+                      std::vector<CellPiece>* pieces) {
+  OutputPolygon parts[2];
+  const int32_t partCount = SplitConvex(cell, m, parts);
+  int32_t pass = 0;
+  for (int32_t i = 0; i < partCount; ++i) {
+    OutputPolygon p = parts[i];
+    p = ClipToBorder(p, &PointD::x, 1.0);
+    p = ClipToBorder(p, &PointD::x, -1.0);
+    p = ClipToBorder(p, &PointD::y, 1.0);
+    p = ClipToBorder(p, &PointD::y, -1.0);
+    // A fan around vertex 0, two triangles to a piece. A triangle left over at the end repeats its
+    // last corner.
+    for (int32_t k = 1; k + 1 < p.count; k += 2) {
+      CellPiece piece{index, pass, cell};
+      piece.cell.corners[0] = ToScreenPoint(p.At(0));
+      piece.cell.corners[1] = ToScreenPoint(p.At(k));
+      piece.cell.corners[2] = ToScreenPoint(p.At(k + 1));
+      piece.cell.corners[3] = ToScreenPoint(p.At(std::min(k + 2, p.count - 1)));
+      pieces->push_back(piece);
+      ++pass;
+    }
+  }
+  return pass;
+}
+
 int32_t CellCount(const GObj* obj) {
   return IsLocus(obj) ? AsLocus(obj)->sampleCount : 0;
 }
@@ -333,10 +483,8 @@
 
 void TransformedPicture::ScaleCellForOutput(PictureCell* cell, const OutputTransform& transform) {
   for (ScreenPoint& p : cell->corners) {
-    // The offset is added before scaling: with offset 10 and scale 2, x = 20 becomes 60. The sum
-    // is formed in double, so it is not bound to the range of a screen coordinate.
-    p.x = ToScreenCoordinate((static_cast<double>(transform.offsetX) + p.x) * transform.scale);
-    p.y = ToScreenCoordinate((static_cast<double>(transform.offsetY) + p.y) * transform.scale);
+    // The rounding clamps each coordinate by itself. DrawScaled clips the cells this would bend.
+    p = ToScreenPoint(MapForOutput(p, transform));
   }
 }
 
@@ -346,19 +494,33 @@
   PictureCell* cells = Cells(owner);
   if (dc == nullptr || row == nullptr || row->drawFamily == nullptr || cells == nullptr) return;
   const int32_t count = CellCount(owner);
+  const OutputTransform m = DrawSvc().CurrentOutputTransform();
   std::vector<PictureCell> kept;
+  std::vector<PictureCell> scaled;
+  std::vector<CellPiece> pieces;
+  int32_t passes = 1;
   try {
-    // The copy is taken before anything is altered, so running out of memory means nothing is
-    // drawn and the cells stay as they were. Scaling back instead would lose the rounding.
+    // Everything that needs memory is prepared before the shared cells are altered, so running out
+    // of it means nothing is drawn and the cells stay as they were. The copy in `kept` brings them
+    // back afterwards; scaling back instead would lose the rounding.
     kept.assign(cells, cells + count);
+    scaled = kept;
+    for (int32_t i = 0; i < count; ++i) {
+      const PictureCell& source = kept[static_cast<size_t>(i)];
+      PictureCell& target = scaled[static_cast<size_t>(i)];
+      ScaleCellForOutput(&target, m);
+      if (source.valid == 0 || !LeavesOutputRange(source, m)) continue;
+      // The clamped cell is not drawn; its pieces take its place, if the range leaves any.
+      target.valid = 0;
+      passes = std::max(passes, AddCellPieces(source, m, i, &pieces));
+    }
   } catch (const std::bad_alloc&) {
     return;
   }
-  const OutputTransform m = DrawSvc().CurrentOutputTransform();
   const ShortRect rect = owner->screenRect;
-  for (int32_t i = 0; i < count; ++i) ScaleCellForOutput(&cells[i], m);
   // An empty rectangle is left alone. Otherwise a scratch cell carries its two corners through the
-  // same mapping as the cells, so both stay in step.
+  // same mapping as the cells, so both stay in step. Clamping is enough here: the sides are
+  // parallel to the axes, so it gives the same rectangle as clipping.
   if (!rect.IsEmpty()) {
     PictureCell box{};
     box.corners[0] = ScreenPoint{rect.left, rect.top};
@@ -368,8 +530,20 @@
         ShortRect{box.corners[0].x, box.corners[0].y, box.corners[1].x, box.corners[1].y};
   }
   // The ordinary drawing routine finds the cells and the rectangle through the owner, which is why
-  // they are scaled in place and not passed as copies.
-  row->drawFamily(dc, family);
+  // they are replaced in place and not passed as copies. It also takes the grid from the number of
+  // cells, so further pieces of a cell cannot be appended and get a pass of their own.
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    if (pass == 0) {
+      std::copy(scaled.begin(), scaled.end(), cells);
+    } else {
+      // Whatever an earlier pass has drawn must not be drawn again.
+      for (int32_t i = 0; i < count; ++i) cells[i].valid = 0;
+    }
+    for (const CellPiece& piece : pieces) {
+      if (piece.pass == pass) cells[piece.index] = piece.cell;
+    }
+    row->drawFamily(dc, family);
+  }
   owner->screenRect = rect;
   std::memcpy(cells, kept.data(), kept.size() * sizeof(PictureCell));
 }
